On a machine without the GPIB driver library, the failed open is checked through the updater. Programs such as pyvisa call viOpen directly and may ask for no lock. Check that such an open promptly reports the missing library, with or without an exclusive lock, and hands back no session. As with the existing cases, skip this where a GPIB library is installed.

The comment above TheFirstOpenEndsTheRun states the behaviour that matters: the open fails at once with VI_ERROR_LIBRARY_NFOUND, and waiting cannot change that. The case looks at this from the updater's side, where openInstrument asks for an exclusive lock and throws the status. The VISA header, however, describes a C API that pyvisa uses as well, and such a caller gets the status as a return value and may open with VI_NO_LOCK. That path deserves its own check, because a regression in it would not necessarily show in the updater's behaviour.

I add ViOpenReportsTheMissingLibrary, which opens kResource on one resource manager session, first with VI_NO_LOCK and then with VI_EXCLUSIVE_LOCK. I could instead call viOpen inside the updater's case, but then a failure there would mix two contracts under one name. I leave out VI_SHARED_LOCK, since these two modes cover the plain open and the one the updater uses. Both attempts share one session on purpose: the second also shows that a failed open does not spoil the resource manager for the next one.

The two existing cases each carry the same dlopen probe for libgpib.so.0 and the same GTEST_SKIP message. A third copy would be one more place to forget if the library name ever changes. I therefore move the probe into the SetUp of a fixture named GpibWithoutTheLibrary, so the suite name stays and the cases become TEST_F. GTEST_SKIP in SetUp keeps the test body from running, so a machine with the library still skips with the same message. A plain helper function would also share the probe, but each case would still have to remember to call it.

For example, viOpen with kResource, VI_NO_LOCK and an open timeout of 5000 should return VI_ERROR_LIBRARY_NFOUND, which is 0xBFFF009E, and leave vi at VI_NULL. Today neither case makes that call with VI_NO_LOCK itself, so a library that answered VI_ERROR_RSRC_NFOUND for it would go unnoticed here. With the new case, that answer fails the status check, and the trace names access mode 0. The exclusive attempt is reported as access mode 1 in the same way.

The timeout is 5000 milliseconds and the limit on the elapsed time is one second, so an implementation that used up the open timeout before reporting the missing library would fail. The clock here has to be steady_clock, because the wait in question would be inside the VISA library, not in the updater's virtual sleeps. vi starts as VI_NULL in each pass, so the check shows that no session is handed back; it does not prove that viOpen writes the variable. The library probably looks for the driver before it considers the lock mode, which is why I expect the same status from both attempts.

@@ -34,14 +34,21 @@
 using namespace std::chrono_literals;
 constexpr const char* kResource = "GPIB0::17::INSTR";
 
+// Skips its cases on a machine that does have the library.
+class GpibWithoutTheLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (void* installed = dlopen("libgpib.so.0", RTLD_NOW)) {
+      dlclose(installed);
+      GTEST_SKIP() << "a GPIB library is installed on this machine";
+    }
+  }
+};
+
 // The open fails at once with VI_ERROR_LIBRARY_NFOUND, which no wait can
 // change: the updater gives up on the first attempt, without a pause, and
 // reports "VISA error" as for any other failure to open.
-TEST(GpibWithoutTheLibrary, TheFirstOpenEndsTheRun) {
-  if (void* installed = dlopen("libgpib.so.0", RTLD_NOW)) {
-    dlclose(installed);
-    GTEST_SKIP() << "a GPIB library is installed on this machine";
-  }
+TEST_F(GpibWithoutTheLibrary, TheFirstOpenEndsTheRun) {
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   const auto start = std::chrono::steady_clock::now();
@@ -60,13 +67,25 @@
   EXPECT_EQ(run.err, test::kOpenVisa + test::Texts{kResource}.open() + test::kVisaError);
 }
 
+// The same for a program that calls viOpen itself: with or without a lock,
+// it gets the status well before the open timeout, and no session.
+TEST_F(GpibWithoutTheLibrary, ViOpenReportsTheMissingLibrary) {
+  ViSession rm = VI_NULL;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  for (const ViAccessMode mode : {VI_NO_LOCK, VI_EXCLUSIVE_LOCK}) {
+    SCOPED_TRACE(::testing::Message() << "access mode " << mode);
+    ViSession vi = VI_NULL;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(viOpen(rm, kResource, mode, 5000, &vi), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
+  }
+  viClose(rm);
+}
+
 // Nothing to scan with: viFindRsrc finds no GPIB resource, rather than
 // failing.
-TEST(GpibWithoutTheLibrary, FindListsNoGpibResource) {
-  if (void* installed = dlopen("libgpib.so.0", RTLD_NOW)) {
-    dlclose(installed);
-    GTEST_SKIP() << "a GPIB library is installed on this machine";
-  }
+TEST_F(GpibWithoutTheLibrary, FindListsNoGpibResource) {
   ViSession rm = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   ViFindList list = VI_NULL;
